When a render comparison in the playback rules tests fails, the output is nearly useless. It prints only the opening samples of two very long lists, so a cut that is one frame off or a rounding slip deep in the song cannot be located. Two empty renders also count as equal. A failed comparison of rendered samples should give both lengths, where they first differ, how many samples differ and by how much, and the frames around that point. Comparing two empty renders should fail. The samples demanded today must stay exactly as strict.

These tests check audio sample by sample. Each render comes back as a `samples` vector of `int16_t`, and the checks compare whole vectors with `EXPECT_EQ`, whether the expected side is the plain render, a scaled copy of it or a slice between two frame positions. The pass condition is right for rules that promise a frame-exact result. What fails is the explanation when the condition does not hold.

For a container, GoogleTest prints the first 32 elements of each side and then an ellipsis. With interleaved stereo, 32 elements are 16 frames. A render of several seconds holds hundreds of thousands of frames, so the printed part is a tiny prefix. If the difference comes later, both printed lists are identical, and the developer learns only that something is wrong somewhere. `short_fanfare.psf` makes this worse: `ASSERT_GT(begin, 0u)` requires its full render to open with silence, so the visible prefix begins with zeros.

There is a second, smaller gap. `wav_samples` returns an empty vector when the file has no data chunk, and two empty vectors satisfy `EXPECT_EQ`. The comparison of the fanfare with and without `--replaygain track` takes both sides straight from `render`, with no emptiness check beside it. If both output files held no samples, that check would pass and prove nothing. Real songs always have samples, so treating a pair of empty renders as a failure costs no valid case.

I want one comparison used at each of these places, so I write `same_samples` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments, so the failure still shows which `render(...)` call was involved. It evaluates each argument once, which matters because each `render` call runs the program. It is also still a non-fatal expectation that accepts streamed text, so the message about render keeping the samples unless asked stays in place.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would need both vectors in named variables at every call and the same analysis repeated each time. Looping over frames with one expectation per sample is worse, since a cut that is shifted by one frame would produce a flood of failures. A tolerance is out of the question: the scaled renders are expected to match the rounding in `scaled` exactly, and the cuts are expected to match to the frame.

The success condition is `got == want && !want.empty()`. The first half is the same vector equality as today, so lengths and every sample still have to agree. The second half rejects the empty pair. When only one side is empty the vectors are already unequal, so that case failed before and still fails, now with a length of 0 frames on one side.

On failure the helper walks over the part both vectors share. It records the first differing index, counts the differing samples and keeps the largest absolute difference. I subtract after converting to `int`, because the difference of two `int16_t` extremes, 32767 and -32768, is 65535 and does not fit in an `int16_t`. The count and the size together separate the likely causes: many samples off by 1 suggest rounding, while large differences almost everywhere suggest a shifted cut or the wrong gain.

If the shared part is identical and only the lengths differ, `first` keeps its starting value, the shared length. The reported frame is then the one where the shorter render stops, which is the right place to look after a cut that came too early or too late. `frames_text` prints left/right pairs and writes `(end)` where the vector runs out, so that case reads naturally and never indexes past the samples. The window starts two frames before the difference, or at frame 0 when there are fewer than two, and covers at most eight frames.

Take a gain error: both renders have 300000 frames, and the left sample of frame 1000 is 51 instead of 50. Under `EXPECT_EQ` the test fails and shows the first 16 frames of each side, which are identical. With `same_samples` it still fails, but reports 300000 frames against 300000, a first difference at frame 1000, and 1 differing sample, by at most 1. It then prints frames 998 to 1005 of both sides, where 51 stands against 50.

Now take a cut that drops one frame too many, reduced to a few values. The expected samples are 0, 0, 3, 3, 7, 7, 2, 2 and the render gives 3, 3, 7, 7, 2, 2. The report says 3 frames, expected 4, with the first difference at frame 0 and 6 samples differing by at most 5. The two windows read 3/3 7/7 2/2 (end) and 0/0 3/3 7/7 2/2 (end). The one-frame shift is visible at once, so I see no need to search for a shift automatically.

The checks on `loudest`, exit statuses and error text deal with scalars and strings, for which the usual macros already print enough, so they stay as they are. The argument order also stays: the render under test comes first and the expectation second. `skipped` therefore remains the first argument, and the report's "expected" labels are correct at each call. No program option, expected gain or cut position changes.

There is no separate test for the helper. In a passing run, the converted checks pin down its success path, since they require the same equality as before on real renders. To check the failure text, I would temporarily alter one expected slice by a frame and read the report. The cases worth trying by hand are a difference at frame 0, a length-only difference and two empty vectors, because those are where the window and the counters take their boundary values.

@@ -27,6 +27,43 @@
     return s;
   }
   return {};
+}
+
+// Frames [from, to) of s as left/right pairs, with a mark where the samples end.
+std::string frames_text(const samples& s, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; i++) {
+    if (2 * i + 1 >= s.size()) return text + " (end)";
+    text += " " + std::to_string(s[2 * i]) + "/" + std::to_string(s[2 * i + 1]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: got and want hold the same samples, and are not both empty. A
+// failure gives the lengths, the first frame that differs and the frames around it, where
+// EXPECT_EQ would print only the start of each list.
+::testing::AssertionResult same_samples(const char* got_text, const char* want_text, const samples& got,
+                                        const samples& want) {
+  if (got == want && !want.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << "\nshould hold the samples of " << want_text;
+  if (got.empty() && want.empty()) return failure << "\n  both are empty";
+  size_t shared = std::min(got.size(), want.size());
+  size_t first = shared, differing = 0;  // without a differing sample, the shorter one's end
+  int largest = 0;
+  for (size_t i = 0; i < shared; i++) {
+    int off = std::abs(int(got[i]) - int(want[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  size_t frame = first / 2;
+  size_t from = frame - std::min<size_t>(frame, 2), to = frame + 6;
+  return failure << "\n  length: " << got.size() / 2 << " frames, expected " << want.size() / 2
+                 << "\n  first difference: frame " << frame
+                 << "\n  differing samples in the shared length: " << differing << ", by at most " << largest
+                 << "\n  from frame " << from << ":" << frames_text(got, from, to)
+                 << "\n  expected:" << frames_text(want, from, to);
 }
 
 class RenderRules : public ::testing::Test {
@@ -64,12 +101,14 @@
                 .status,
             0);
 
-  EXPECT_EQ(render("tone_dry.minipsf"), plain) << "render keeps the samples unless asked";
-  EXPECT_EQ(render("tone_dry.minipsf --replaygain off"), plain);
-  EXPECT_EQ(render("tone_dry.minipsf --replaygain track"), scaled(plain, std::pow(10.0, -6.0 / 20)));
+  EXPECT_PRED_FORMAT2(same_samples, render("tone_dry.minipsf"), plain) << "render keeps the samples unless asked";
+  EXPECT_PRED_FORMAT2(same_samples, render("tone_dry.minipsf --replaygain off"), plain);
+  EXPECT_PRED_FORMAT2(same_samples, render("tone_dry.minipsf --replaygain track"),
+                      scaled(plain, std::pow(10.0, -6.0 / 20)));
   // +20 dB would clip: the album peak holds the loudest sample at full scale.
   samples album = render("tone_dry.minipsf --replaygain album");
-  EXPECT_EQ(album, scaled(plain, 1.0 / double(std::strtof(peak_text, nullptr))));  // the record holds a float
+  EXPECT_PRED_FORMAT2(same_samples, album,
+                      scaled(plain, 1.0 / double(std::strtof(peak_text, nullptr))));  // the record holds a float
   int loudest = 0;
   for (int16_t v : album) loudest = std::max(loudest, std::abs(int(v)));
   EXPECT_GE(loudest, 32700);
@@ -80,7 +119,7 @@
   EXPECT_EQ(read_file(dir.file("gained.flac")).find("REPLAYGAIN_"), std::string::npos);
   // A song without gain tags is not changed.
   samples fanfare = render("short_fanfare.psf");
-  EXPECT_EQ(render("short_fanfare.psf --replaygain track"), fanfare);
+  EXPECT_PRED_FORMAT2(same_samples, render("short_fanfare.psf --replaygain track"), fanfare);
 }
 
 // First audible frame and the end of the first silent run of n frames.
@@ -104,14 +143,15 @@
   ASSERT_GT(begin, 0u);
   ASSERT_LT(end, full.size() / 2);
   samples want(full.begin() + 2 * begin, full.begin() + 2 * end);
-  EXPECT_EQ(render("short_fanfare.psf --skip-silence --silence-end 0.5"), want);
+  EXPECT_PRED_FORMAT2(same_samples, render("short_fanfare.psf --skip-silence --silence-end 0.5"), want);
   // The library plays the song when its times are overridden: the same rules, the same cut.
-  EXPECT_EQ(render("short_fanfare.psf --length 7 --fade 1 --skip-silence --silence-end 0.5"), want);
+  EXPECT_PRED_FORMAT2(same_samples,
+                      render("short_fanfare.psf --length 7 --fade 1 --skip-silence --silence-end 0.5"), want);
   samples skipped = render("short_fanfare.psf --skip-silence");
-  EXPECT_EQ(skipped, samples(full.begin() + 2 * begin, full.end()));
+  EXPECT_PRED_FORMAT2(same_samples, skipped, samples(full.begin() + 2 * begin, full.end()));
 
   // The options are for the run: the settings the next run reads are unchanged.
-  EXPECT_EQ(render("short_fanfare.psf"), full);
+  EXPECT_PRED_FORMAT2(same_samples, render("short_fanfare.psf"), full);
   run_result bad = run_kelvo(dir, "render short_fanfare.psf --silence-end soon -o x.wav");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("--silence-end"), std::string::npos) << bad.err;
@@ -138,14 +178,16 @@
   EXPECT_EQ(stored.at("replaygain"), "track");
   EXPECT_DOUBLE_EQ(stored.at("preamp_db").get<double>(), -3.5);
   EXPECT_EQ(stored.at("clip_prevention"), false);
-  EXPECT_EQ(render("short_fanfare.psf"), samples(full.begin() + 2 * begin, full.begin() + 2 * end));
-  EXPECT_EQ(render("short_fanfare.psf --no-skip-silence --silence-end 0"), full);
+  EXPECT_PRED_FORMAT2(same_samples, render("short_fanfare.psf"),
+                      samples(full.begin() + 2 * begin, full.begin() + 2 * end));
+  EXPECT_PRED_FORMAT2(same_samples, render("short_fanfare.psf --no-skip-silence --silence-end 0"), full);
   // render's gain stays off whatever the setting; a song with a gain tag keeps its samples.
   samples dry = render("tone_dry.minipsf --no-skip-silence --silence-end 0");
   ASSERT_EQ(run_kelvo(dir, "tag tone_dry.minipsf --set replaygain_track_gain=-6.00dB").status, 0);
-  EXPECT_EQ(render("tone_dry.minipsf --no-skip-silence --silence-end 0"), dry);
-  EXPECT_EQ(render("tone_dry.minipsf --no-skip-silence --silence-end 0 --replaygain track"),
-            scaled(dry, std::pow(10.0, (-6.0 - 3.5) / 20)));  // the stored preamp
+  EXPECT_PRED_FORMAT2(same_samples, render("tone_dry.minipsf --no-skip-silence --silence-end 0"), dry);
+  EXPECT_PRED_FORMAT2(same_samples,
+                      render("tone_dry.minipsf --no-skip-silence --silence-end 0 --replaygain track"),
+                      scaled(dry, std::pow(10.0, (-6.0 - 3.5) / 20)));  // the stored preamp
 
   r = run_kelvo(dir, "prefs --set silence-threshold=40000 --set preamp=+30");
   EXPECT_EQ(r.status, 1);
